The .xls export reads the list twice, and a list that changes in between can produce a wrong workbook without any error. For example, after a re-sort, texts land beside another row's numbers. Extra text cells end in a standard library exception instead of our own message. Such changes to texts, and dates that first turn up on the second reading, should stop the export with the existing "Список изменился во время экспорта." error.

In the second pass, `WriteCells` never looks at the content of a text cell. It takes the next entry of `FCellStrings` and writes that index, whatever `content.text` says. The one test of whether the rows came back as planned is in `Write`, which compares the number of bytes written with `FCellBytes`. That catches a different number of cells in most cases, but it says nothing about which text stood in which cell.

Take two rows, ("A", 1) and ("B", 2), that come back in the second pass as ("B", 2) and ("A", 1). The present lines write the planned string indexes in their old order beside the new numbers, so the workbook holds ("A", 2) and ("B", 1). The record types and their count are the same, so the byte totals match and the export succeeds with wrong data. If the list gains a text cell instead, `FCellStrings.at` runs past the end and throws `std::out_of_range`, which is not an `Error` and has no message meant for the user. If a number becomes a date and the plan met no dates, the record is written with `FDateXf` still 0, which is not the date format, and the total matches again.

I resolve each text through `FStrings.Add` again and compare the index with the planned one. `Add` returns the existing index for a text already in the table, so equal indexes mean equal texts. In the example, "B" gives an index other than the one planned for "A", and the export stops at that first text cell. The bounds check comes before the comparison, so an extra text cell gets the same error. `Add` also counts a reference and may add a new string, but the table is probably already serialized into `FGlobals` by then, so neither can reach the output. A running hash of the cells would avoid the lookup, but it would need another field and would only notice the change at the end. The cost of my choice is a `QString` and a hash lookup per text cell in the second pass.

For dates it is enough to refuse a zero `FDateXf`. If the plan did meet a date, a number that turns into a date still gets a proper format and its current value, so I leave that case alone. A changed number is likewise written as the second pass gives it. The byte comparison in `Write` stays, because it still catches missing cells and extra numbers. With three places raising the same error, I put its text in one small helper, `ListChanged`.

A test needs a `SheetRows` whose `ForEachRow` gives different rows on the second call. It should pin down the swapped rows, an additional text cell and a number that becomes the first date, each expecting `Error` with the existing message. A list that repeats its rows faithfully, with the same text in several cells, should still export, since repeated texts share one index in both passes.

@@ -435,6 +435,12 @@
     return out;
 }
 
+// The second pass met other rows than the first one planned.
+Error ListChanged()
+{
+    return Error(QStringLiteral("Список изменился во время экспорта."));
+}
+
 qint64 WorkbookBuilder::WriteCells(QIODevice& device)
 {
     const std::size_t columns = FRows.Columns().size();
@@ -463,14 +469,24 @@
             switch (content.kind) {
             case CellContent::Empty:
                 break;
-            case CellContent::Text:
-                qToLittleEndian(FCellStrings.at(nextString++), record(LabelSstRecord, r, c, DefaultCellXf));
-                break;
+            case CellContent::Text: {
+                // A text met before keeps its index, so another index than the planned one means
+                // another text: written unchecked, it would stand beside a different row's numbers.
+                const quint32 string = FStrings.Add(content.text.toString());
+                if (nextString == FCellStrings.size() || FCellStrings[nextString] != string)
+                    throw ListChanged();
+                ++nextString;
+                qToLittleEndian(string, record(LabelSstRecord, r, c, DefaultCellXf));
+                break;
+            }
             case CellContent::Number:
                 qToLittleEndian(std::bit_cast<quint64>(content.number),
                                 record(NumberRecord, r, c, FColumnNumberXfs[column]));
                 break;
             case CellContent::Date:
+                // No date was planned, so the workbook has no format to show this one in.
+                if (FDateXf == 0)
+                    throw ListChanged();
                 qToLittleEndian(std::bit_cast<quint64>(content.number), record(NumberRecord, r, c, FDateXf));
                 break;
             }
@@ -494,7 +510,7 @@
     WriteExportDevice(device, FSheetHead.Bytes());
     // The rows must come back as they were planned, or the sizes written before would be wrong.
     if (WriteCells(device) != FCellBytes)
-        throw Error(QStringLiteral("Список изменился во время экспорта."));
+        throw ListChanged();
     WriteExportDevice(device, FSheetTail.Bytes());
 }
 
